Moving text through a socket costs more than it needs to, and every query and reply pays for it. Reading ReceivedData goes through the input buffer byte by byte with a sharing check on each byte. It may also copy old characters that are about to be overwritten. Setting SendData takes an extra reference to a string the caller already holds, and short texts are then turned into bytes one character at a time. Make both paths cheaper. The characters read and the bytes sent must stay exactly as they are, including '?' for a character beyond Latin-1.

These two members sit on the path of every exchange: bytes are read out through `receive()` and a reply goes in through `Member::SendData`. The work done there is simple, one character per byte in either direction, so whatever is spent beyond that conversion is overhead. I look for that overhead first and keep the observable results fixed.

In `receive()`, `input` is a non-const `QByteArray &`, so `input[i]` selects the non-const `operator[]`. That overload has to make sure the array is not shared before it returns a reference, and the loop asks for it once per byte. With a receive length of 40 and 40 bytes waiting, that makes 40 checks for a buffer the loop only reads. They also stand in the way of any block-wise treatment of the copy.

The `received.resize(count)` before the loop has a cost of its own. `resize` promises to preserve contents, so when a caller has kept a copy of the previous text, the string is detached and up to `count` old characters are copied, only for the loop to overwrite them. The same can happen when the text has to grow. Callers do keep copies: the socket tests append the result of `receive()` to a list.

Assigning a `QLatin1String` over `input.constData()` and `count` removes both costs. `QString` has an assignment operator for exactly this case: it writes into the existing room when the string is unshared and large enough, and otherwise builds a new string without looking at the old characters. The view carries its length, so a zero byte in the input remains an ordinary character, and byte 0xE9 still reads as U+00E9. A `count` of 0 gives an empty text as it does now. A kept copy is untouched, because a shared string is replaced and not written into. The one difference is that growth now probably allocates just what is needed, without spare room, which I accept because the receive buffer is bounded.

On the sending side, `send(value.toString())` produces a separate `QString` even when the `QVariant` already holds one. That is a reference count up and down, not a deep copy, but it buys nothing, since `send()` takes its text by const reference. `numberOf()` already reads a 16-bit integer directly out of `constData()` after comparing the meta type, so I follow the same idiom for a held `QString`. Any other type still goes through `toString()`, so a caller passing something convertible gets the same text as today. Reading in place is safe because the caller's variant lives for the whole of `setMember`.

The remaining cost is the narrowing loop for texts of at most `StackSendBytes`, which compares and stores each character separately. A compiler may vectorise it, but that depends on its version and flags, and I prefer not to rely on that. Four UTF-16 units fit in one 64-bit word, and a single mask over the high bytes tells whether all four fit in Latin-1. If they do, two shift-and-or steps pack them into 32 bits. I use `std::memcpy` for the loads and stores, so neither alignment nor aliasing rules are a concern.

Take the text "ident". Today it costs five comparisons and five stores. With the new helper the first four units, 0x0069, 0x0064, 0x0065 and 0x006E, pass one test and are stored together, and the final 't' goes through the single-character path. Now take "AB€D": the third unit is 0x20AC, so the mask test fails and that group is written one by one, which gives "AB?D", as the present loop does. The packing keeps the units in memory order on little-endian and big-endian machines alike, because the load and the store use the same byte order.

I considered calling `toLatin1()` for every text instead, since it already has the right semantics. It returns a new `QByteArray`, though, and the point of the stack buffer is to avoid an allocation for a short reply. I also leave the value of `StackSendBytes` alone. A larger limit would move long texts away from the library's own conversion, and I have no measurement that says this would be a gain.

The helper belongs beside `numberOf()` in the unnamed namespace, as it needs nothing from `Socket`. No declaration changes, and `<cstring>` already serves this file. Both `write` and its arguments stay as they are, so a reply is still handed over in one call.

Tests should pin the edges of the grouping: send lengths 0, 3, 4, 5 and 8, with a character beyond Latin-1 at each position of a group and in the tail, and with 0xFF and 0x100 as the boundary pair. For reading, all 256 byte values should come back as the same code points, and a text kept from one read should be unchanged after the next. A `SendData` value held as a `QByteArray` would cover the conversion branch.

@@ -35,6 +35,36 @@
     if (value.metaType() == QMetaType::fromType<std::int16_t>())
         return *static_cast<const std::int16_t *>(value.constData());
     return value.toInt();
+}
+
+// Writes the text to `bytes`, one byte a character, as QString::toLatin1
+// does: '?' stands for a character beyond Latin-1. The characters go four at
+// a time, as one word, wherever all four are within Latin-1.
+void narrow(QStringView text, char *bytes)
+{
+    constexpr std::uint64_t BeyondLatin1 = 0xFF00FF00FF00FF00;
+    constexpr std::uint64_t BytePairs = 0x0000FFFF0000FFFF;
+    const auto narrowOne = [](char16_t unit) { return unit > 0xFF ? '?' : char(unit); };
+
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    for (; size - i >= 4; i += 4) {
+        std::uint64_t four;
+        std::memcpy(&four, units + i, sizeof four);
+        if (four & BeyondLatin1) {
+            for (qsizetype k = i; k < i + 4; ++k)
+                bytes[k] = narrowOne(units[k]);
+            continue;
+        }
+        // Drops the four zero bytes; the order holds whatever the machine's
+        // byte order, as the word is loaded and stored in the same one.
+        four = (four | four >> 8) & BytePairs;
+        const std::uint32_t packed = static_cast<std::uint32_t>(four | four >> 16);
+        std::memcpy(bytes + i, &packed, sizeof packed);
+    }
+    for (; i < size; ++i)
+        bytes[i] = narrowOne(units[i]);
 }
 } // namespace
 
@@ -187,7 +217,11 @@
         m_sendLength = numberOf(value);
         break;
     case Member::SendData:
-        send(value.toString());
+        // Text held as such is read in place, as numberOf() reads numbers.
+        if (value.metaType() == QMetaType::fromType<QString>())
+            send(*static_cast<const QString *>(value.constData()));
+        else
+            send(value.toString());
         break;
     case Member::Accept:
         accept(static_cast<std::int16_t>(numberOf(value)));
@@ -241,10 +275,9 @@
     }
     QByteArray &input = m_connection->input();
     const qsizetype count = std::clamp<qsizetype>(m_receiveLength, 0, input.size());
-    received.resize(count);
-    char16_t *characters = reinterpret_cast<char16_t *>(received.data());
-    for (qsizetype i = 0; i < count; ++i)
-        characters[i] = static_cast<unsigned char>(input[i]); // one character a byte, as Latin-1 reads
+    // One character a byte, as Latin-1 reads. Assigned whole: the old text is
+    // not carried over first, and the input is not checked for sharing.
+    received = QLatin1String(input.constData(), count);
     input.remove(0, count);
     m_connection->inputConsumed();
     return received;
@@ -327,10 +360,7 @@
     const QStringView sent = QStringView(text).left(length);
     if (sent.size() <= StackSendBytes) {
         char bytes[StackSendBytes];
-        for (qsizetype i = 0; i < sent.size(); ++i) {
-            const char16_t unit = sent[i].unicode();
-            bytes[i] = unit > 0xFF ? '?' : char(unit); // as QString::toLatin1 writes them
-        }
+        narrow(sent, bytes);
         m_connection->write(bytes, sent.size());
         return;
     }
